The preview command's tests measure the PNG but never look at what is drawn in it. A preview that ignored the pattern, or drew both sides of the fabric alike, would still pass. The gauge is tried at one value, and only the width is checked. Please have the tests pin the picture itself: equivalent options must draw the same picture, while a different pattern or the machine side must change it. Also cover several gauges with their height, floats over repeats side by side, out-of-range gauge and colour values, and an existing picture surviving a refused run.

The opening comment of this test file sums up what is covered today: the size of the picture, the count of long floats, and the usage errors. The picture itself is the product of the preview command, yet no check compares one picture with another. The `png` helper loads the written file, and the tests then ask for its width and height. A drawing routine that fills the right rectangle with the wrong stitches satisfies all of that.

The gauge block shows a similar gap on a smaller scale. It runs `--needles L5-R9` with `--gauge 28/40` and expects a width of 36 + 60, which is 14 stitches of 3 x 40/28 pixels. It does not read the height. If the command stretched the rows as well as the stitches, so that the proportions came out wrong, that block would still pass. A single gauge also cannot show that the width follows the ratio.

The direct way to pin the drawing would be to assert colours at chosen pixels. I decide against it. How a stitch is shaded or outlined is probably a matter of taste that the program may change, and a test built on single pixels would then break without a real fault. Comparing whole pictures from two runs of the command needs no knowledge of how a stitch is drawn, and it still notices an option or a pattern that is ignored.

Both comparisons need the same preparation, so the fixture gets a helper, `drawn`, which runs the command with a pattern file and some options, expects `cli::kExitOk`, and returns the picture. It writes to one fixed name. For that reason it removes any earlier `drawn.png` first, because otherwise a run that writes nothing could hand back the picture of the previous run. It also expects the loaded picture not to be null, since two null pictures would compare equal.

The first group of comparisons covers options that mean the same thing. Leaving the needles out should equal `L100-R100`, since the program's width limit is 200 stitches and the existing size cases already treat the default as the whole bed. Leaving the repeats out should equal `--repeats 2`. Needle names in lower case should equal those in upper case. A colour is accepted by index or by name, with black first and white last in the palette, so `0` and `black` must agree, and so must `15` and `white`. The pattern has to contain both colours, because a background colour that the pattern lacks is refused.

The second group covers what must make a difference. I take a ten-stitch pattern of two rows with two white stitches in the top row, and view it over `L5-R5` with one repeat. It is compared with an all-black pattern, with the same rows in reverse order, and with its own machine side. The sizes have to be equal as well, because pictures of different sizes are unequal for an uninteresting reason. The pattern is lopsided in both directions on purpose: a symmetric one could look the same after a flip. I only require the machine side to differ, not to be an exact mirror image, since the purl side may well be drawn with other stitch shapes.

For the gauge I turn the single run into a small table over the same 14 stitches. `28/40` keeps its expected 60 pixels of stitches, so the picture is still 96 wide. `14/20` has the same ratio and must give the same 96. `28/56` makes a stitch twice as wide as high, which gives 84 and a total of 120. `20/30` gives 4.5 pixels a stitch, so 63 and a total of 99. That last value matters because a stitch width rounded to a whole number of pixels would miss it.

Each gauge run also checks the height. The pattern in that test has three rows, knitted twice at three pixels a row, and the needle numbers take 24 pixels, so the height is 42 whatever the gauge. Under the present lines a `28/40` picture of 96 by 60 passes; with the height pinned it fails. The check that the output does not say "drawn square" stays, and it now applies to all four gauges. I leave out a gauge with equal numbers, because the wording for a stitch that happens to be square is not something I want to fix here.

The long-float cases all knit over `L5-R5`, exactly one repeat of the ten-stitch pattern, so repeats side by side are not exercised there. `L15-R15` holds three whole repeats. With one repeat in height, two rows with three floats of eight stitches each give 6. A counter that looked at only one repeat of the pattern would report 2. The range has to grow evenly on both sides, so that no repeat is cut at the edge and the expected number needs no rule about partial floats.

Among the refusals, the gauge is only tried without its slash. The parser's contract is 1 to 999 for each number, so `0/40` and `28/1000` are the values just outside on either end. The palette ends at index 15, so `--background 16` is a usage error, unlike `red`, which is a valid colour that this pattern lacks. For these three I look for the option's name on standard error, as the neighbouring cases do for `--repeats` and `--floats`. They all target `a.png`, so the existing check that no picture appears after a refusal covers them too.

That existing check only speaks about a file that was not there before. A knitter who repeats a command with a mistyped colour probably already has a picture under that name, and losing it would be worse than getting no new one. So I draw a picture, run a refused command onto the same path, and require the file to load as the same picture afterwards. I use the background refusal for this, because it can only be decided once the pattern has been read.

Every existing expectation remains, including the 96-pixel width for `28/40`. The pictures are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that dumps a whole `QImage` would help nobody. The gauge table uses `std::pair`, so `<utility>` is included directly. The opening comment should mention the gauge and the stitches, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The preview command of lorvan-cli, run in-process: the knitted view written
-// as a PNG picture, its size following the needles and repeats asked for,
-// the long floats counted, and its usage errors.
+// as a PNG picture, its size following the needles, repeats and gauge asked
+// for, its stitches following the pattern and the side, the long floats
+// counted, and its usage errors.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli_fixture.h"
@@ -22,6 +24,17 @@
         return path(name);
     }
     QImage png(const std::string& name) { return QImage(QString::fromStdString(path(name)), "PNG"); }
+    // The picture the command draws of a pattern file, never one left by an earlier run.
+    QImage drawn(const std::string& bpt, const std::vector<std::string>& options) {
+        QFile::remove(QString::fromStdString(path("drawn.png")));
+        std::vector<std::string> args{"preview", bpt, path("drawn.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+        const QImage image = png("drawn.png");
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
 };
 
 // Without a gauge a stitch is three pixels square; the row numbers take 36
@@ -53,11 +66,17 @@
             << r.out;
         EXPECT_NE(r.out.find("drawn square"), std::string::npos) << r.out;
     }
-    // At 28 stitches and 40 rows per 10 cm a stitch is 40/28 times as wide as high.
-    const CliRun r = run({"preview", bpt, path("g.png"), "--needles", "L5-R9", "--gauge", "28/40"});
-    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
-    EXPECT_EQ(png("g.png").width(), 36 + 60) << "14 stitches of 3 x 40/28 pixels";
-    EXPECT_EQ(r.out.find("drawn square"), std::string::npos) << r.out;
+    // At 28 stitches and 40 rows per 10 cm a stitch is 40/28 times as wide as
+    // high: the 14 stitches L5 to R9 take 14 x 3 x 40/28 pixels, a row still 3.
+    const std::pair<std::string, int> gauges[] = {{"28/40", 60}, {"14/20", 60}, {"28/56", 84}, {"20/30", 63}};
+    for (const auto& [gauge, width] : gauges) {
+        const CliRun r = run({"preview", bpt, path("g.png"), "--needles", "L5-R9", "--gauge", gauge});
+        ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+        const QImage image = png("g.png");
+        EXPECT_EQ(image.width(), 36 + width) << gauge;
+        EXPECT_EQ(image.height(), 3 * 2 * 3 + 24) << gauge;
+        EXPECT_EQ(r.out.find("drawn square"), std::string::npos) << r.out;
+    }
 }
 
 // A row of eight stitches in one yarn and two in the other, knitted over
@@ -83,11 +102,53 @@
         ASSERT_EQ(r.status, cli::kExitOk) << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     }
+    // Three repeats side by side (L15 to R15): three such floats a row.
+    const CliRun wide = run({"preview", bpt, path("f.png"), "--needles", "L15-R15", "--repeats", "1"});
+    ASSERT_EQ(wide.status, cli::kExitOk) << wide.err;
+    EXPECT_NE(wide.out.find("long floats (longer than 5 stitches): 6\n"), std::string::npos) << wide.out;
     // One yarn only: no float to count.
     const std::string plain = pattern("e.bpt", PatternGrid::fromAscii({"0000", "0000"}));
     const CliRun r = run({"preview", plain, path("e.png")});
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     EXPECT_NE(r.out.find("not counted"), std::string::npos) << r.out;
+}
+
+// Defaults given in full, and values spelled another way, draw the same
+// picture to the pixel.
+TEST_F(CliPreview, EquivalentOptionsDrawTheSamePicture) {
+    const std::string bpt = pattern("p.bpt", PatternGrid::fromAscii({"0F0F", "F0F0", "FF00"}));
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> same;
+    };
+    const Case cases[] = {
+        {{}, {"--needles", "L100-R100"}},
+        {{}, {"--repeats", "2"}},
+        {{"--needles", "l5-r9"}, {"--needles", "L5-R9"}},
+        {{"--background", "0"}, {"--background", "black"}},
+        {{"--background", "15"}, {"--background", "white"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(drawn(bpt, c.options) == drawn(bpt, c.same)) << c.same.back();
+}
+
+// Another pattern, another order of its rows and the other side of the fabric
+// each change the picture, at the same size.
+TEST_F(CliPreview, PictureFollowsPatternAndSide) {
+    const std::string bpt = pattern("top.bpt", PatternGrid::fromAscii({"00000000FF", "0000000000"}));
+    const std::string turned = pattern("low.bpt", PatternGrid::fromAscii({"0000000000", "00000000FF"}));
+    const std::string plain = pattern("plain.bpt", PatternGrid::fromAscii({"0000000000", "0000000000"}));
+    const std::vector<std::string> view{"--needles", "L5-R5", "--repeats", "1"};
+    const QImage image = drawn(bpt, view);
+    const std::pair<std::string, QImage> others[] = {
+        {"plain", drawn(plain, view)},
+        {"rows turned", drawn(turned, view)},
+        {"machine side", drawn(bpt, {"--needles", "L5-R5", "--repeats", "1", "--machine-side"})},
+    };
+    for (const auto& [what, other] : others) {
+        EXPECT_TRUE(other.size() == image.size()) << what;
+        EXPECT_FALSE(other == image) << what;
+    }
 }
 
 TEST_F(CliPreview, RefusalsAndUsageErrors) {
@@ -101,11 +162,17 @@
         {{"preview", bpt, path("a.png"), "--repeats", "21"}, cli::kExitUsage, "--repeats"},
         {{"preview", bpt, path("a.png"), "--floats", "0"}, cli::kExitUsage, "--floats"},
         {{"preview", bpt, path("a.png"), "--gauge", "28"}, cli::kExitUsage, "STITCHES/ROWS"},
+        {{"preview", bpt, path("a.png"), "--gauge", "0/40"}, cli::kExitUsage, "--gauge"},
+        {{"preview", bpt, path("a.png"), "--gauge", "28/1000"}, cli::kExitUsage, "--gauge"},
+        {{"preview", bpt, path("a.png"), "--background", "16"}, cli::kExitUsage, "--background"},
         {{"preview", bpt, path("a.png"), "--background", "red"}, cli::kExitRefused, "Gekozen kleur zit niet"},
         {{"preview", path("nix.bpt"), path("a.png")}, cli::kExitRefused, "kan niet gelezen worden"},
         {{"preview", bpt, path("no/such/dir/a.png")}, cli::kExitRefused, "cannot be written"},
     });
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("a.png")))) << "no picture after a refusal";
+    const QImage before = drawn(bpt, {});
+    EXPECT_EQ(run({"preview", bpt, path("drawn.png"), "--background", "red"}).status, cli::kExitRefused);
+    EXPECT_TRUE(png("drawn.png") == before) << "a refusal leaves the old picture";
     EXPECT_EQ(run({"preview", "--help"}).status, cli::kExitOk);
 }
 
